The config tests describe what should happen when the configuration file is a symbolic link, but that description sits above the interval-range test, which touches no file. Cover it with a real check for absolute, relative and chained links: the target gets the new content with mode 0600 and wrapped secrets, and the link survives. Otherwise a save that replaces the link could go unnoticed.

The comment that begins "A configuration file that is a symbolic link" promises a lot: writing through absolute links, relative links and chains, mode 0600 on the target, wrapped secrets, and a link that stays a link. The next line, however, opens `IntervalsOutOfRangeAreFoundAndMendedToTheirDefaults`, which works on a `Config` in memory. The comment therefore misdescribes the test below it, and the behaviour it states has no check beside it. The declaration of `Save` makes the same promise about links, so it is real behaviour worth pinning down.

Removing the comment would cure the mismatch but lose the intent. I prefer to put the missing test directly under it, so that the text becomes true where it stands. The fixture suits this well: `writeFile` and `readFile` already work on `path_`, so I let `path_` be the target and keep the links in a subdirectory named `links`. The relative link then points to `../vorta-egais.yaml`, which is right only when it is resolved from the link's own directory. Resolving it from the test's working directory would normally miss the target.

Take `chain.yaml`, which leads to `relative.yaml` and from there to the target. The target starts with `utm_url: http://old:8080` and is readable by group and others. At present nothing in the interval test would react if `Save` put a regular file in place of `chain.yaml` and left the old address in the target. With the new case, `fs::is_symlink(link)` would be false and `Load(path_)` would not equal the record from `withSecrets`, so both faults would show. When `Save` behaves as declared, the target has mode 0600, its text contains `token: enc:v1:`, and loading it gives the saved record back. The `absolute.yaml` link goes through the same checks.

The old content and the wider permissions have to be restored before every save. Otherwise the second and third links would find a file that the first save had already put right, and the checks on its content and mode would pass without proving anything. `fs::equivalent` adds that the surviving link still reaches the target, which `is_symlink` alone does not show. I also look through the whole directory tree for a leftover `.tmp` entry, because the temporary file could be placed beside the link or beside the target, and neither place should keep one. `SCOPED_TRACE` names the link in any failure inside the loop over the links.

Creating a symbolic link can be refused, most likely on Windows without the necessary privilege. That says nothing about `Save`, so the test skips with the system's message in that case. The summary at the top of the file should mention links as well, while its statement that the last test needs no file remains true because the new case comes before the interval test. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives Save, Load and Mutate on real files in the fixture's directory. The tests follow a record
  * from memory to wrapped text and back, then break one step at a time: reading, parsing, wrapping,
  * creating the directory, writing the temporary file and renaming it. After a failed Save or
- * Mutate the old file is compared byte for byte with a copy taken before. The last test needs no
- * file and checks the ranges of the interval settings.
+ * Mutate the old file is compared byte for byte with a copy taken before. Saving through symbolic
+ * links is checked on the target and on the link. The last test needs no file and checks the
+ * ranges of the interval settings.
  */
 #include "config/file_fixture.h"
 #include "common/another_computer.h"
@@ -235,6 +236,41 @@
 // A configuration file that is a symbolic link (absolute or relative, or a chain of them) is
 // written through to its target: the target gets the new content with mode 0600 and the
 // secrets wrapped, and the link stays a link.
+TEST_F(ConfigFileTest, SaveThroughLinkReplacesTargetAndKeepsLink) {
+  // The links live one directory below the target, so the relative one is right only when it is
+  // resolved from the link's own directory.
+  const fs::path links = dir_ / "links";
+  fs::create_directories(links);
+  std::error_code ec;
+  fs::create_symlink(path_, links / "absolute.yaml", ec);
+  if (!ec) fs::create_symlink(fs::path("..") / "vorta-egais.yaml", links / "relative.yaml", ec);
+  if (!ec) fs::create_symlink("relative.yaml", links / "chain.yaml", ec);
+  if (ec) GTEST_SKIP() << "cannot make symbolic links here: " << ec.message();
+
+  const Config want = withSecrets();
+  for (const char* name : {"absolute.yaml", "relative.yaml", "chain.yaml"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = links / name;
+    // Every link starts from old content and wider permissions, so each save has to mend both.
+    writeFile("utm_url: http://old:8080\n");
+    fs::permissions(path_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+
+    ASSERT_TRUE(Save(link.string(), want).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, path_));
+    EXPECT_TRUE(testutil::HasMode(path_, 0600));
+    const std::string file = readFile();
+    EXPECT_THAT(file, HasSubstr("token: enc:v1:"));
+    for (const char* secret : kSecretValues) EXPECT_THAT(file, Not(HasSubstr(secret)));
+    auto back = Load(path_);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, want);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
+}
+
 TEST(ConfigValues, IntervalsOutOfRangeAreFoundAndMendedToTheirDefaults) {
   Config c;
   applyDefaults(c);
